The table of repair cases runs the tool only on a fake host that gives each read everything it asks for. Almost every input is shorter than a block, so it arrives in one read, and a single row places one CR LF across two reads. A real system may give fewer bytes than requested, and the repair, the trace and the counts must not depend on that. Each row should also run with its input arriving one byte per read, expecting the same texts, with a test name that shows which way the input was read.

The cases in this table each run the whole tool on an input held by FakeHost, then compare the status, the console texts and the stored files. A row is expanded by line ends only: one run with LF and one with CR LF, or a single run as written. Nothing in the test body sets how much a read may give, so the host answers every read with as much of the file as was asked for.

That leaves a gap in what the table proves. InputStream reads blocks of 4096 bytes, so a short input arrives whole in the first read and the code that joins two reads has almost nothing to do. The input stream has real state for that join: it holds back a CR or a Ctrl-Z that ended a read, and it carries an unfinished line over to the next block. Only CrLfAcrossTwoSystemReads aims at the join directly, and it does so for one CR LF at one position.

Take the input "=ybegin\r\n..a\r\n", which is 14 bytes long. Today the first read gives all 14 bytes, and both line ends lie inside the window at once. If each read gives one byte instead, every CR is the last byte of its read and its LF opens the next one, and the two dots that decide the repair also come from different reads. The expected result does not change: the output is "=ybegin\r\n.a\r\n", and the trace reports line 2 with length 4.

The larger row behaves the same way. The helper builds 4095 bytes, and the row appends "\r\n..d\r\n", so the input is 4102 bytes long. With full reads, the first one ends on the CR and the second begins with the LF, which is exactly what the row is for. With single bytes the input takes at least 4102 reads, and that position is no longer special, because every CR LF is split. The row is still worth running both ways, since only full reads make the split coincide with the end of a block.

FakeHost already has read_limit, a function from the requested size to the most bytes that a read gives, so the tests need no new support. I make the kind of reads a second dimension of PassRun, next to the line end. The alternative is a flag on PassCase, as line_ends is, but then someone has to decide row by row which cases deserve short reads. No row has a reason to opt out: what the tool writes should not depend on how the host splits the input, so in_each_form can apply both kinds to every row.

I choose one byte rather than several odd sizes. A limit of 7 bytes, say, splits some markers and line ends and misses others, depending on where they fall in the input. One byte puts a boundary between every pair of neighbouring bytes, so it covers each possible split position in one run. It never gives zero bytes before the end of the file, which matters because a read that gives nothing means the end of the input. The cost is more calls on an in-memory host, for inputs of at most a few thousand bytes, which should be small.

The expected texts stay shared. The comment in in_each_form already explains why LF and CR LF can share them, and the same holds for the reads: pieces are cut by line ends and by the piece limit, not by where a read stops. If a row failed only with single bytes, that would be a fault in the stream or the pass, and I would not give the row a second set of texts to hide it.

A new run like this can pass without testing anything, if the limit is never applied. So I also check the number of reads the host counted. With at most one byte per read, a run that takes in the whole input needs at least input.size() reads, and a run with full reads of any ordinary row would fall far short of that. The comparison is "at least" because the read that finds the end adds to the count, and how often the stream asks again at the end is not something this table should fix. For an empty input the bound is zero, so it holds trivially.

GoogleTest requires parameter names to differ, so the name function has to tell the two kinds of reads apart. I keep today's names for full reads, so that any filter on WorkedExample_Lf still selects the same test, and append _ByteReads to the others. A row run as written gets no line-end suffix, which makes its second name simply CrLfAcrossTwoSystemReads_ByteReads.

Several comments speak of the first system read as if it always gave a block. That stops being true for half of the runs, so the ones on kBlock, on the helper and on the CR LF row should say that they mean full reads. The summary at the top of the file should mention the new dimension too. The checks on status, error text, output, console text and untouched input stay as they are and now apply to both kinds of reads.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole tool against a FakeHost, from the argument list to the exit clean-up, and
  * compares the status, both console texts and the stored files. One table of PassCase rows,
- * expanded by line-end form, covers what the repair writes, traces and counts; a second covers the
- * command line; the other tests cover refused opens, injected faults and a failing console. The
+ * expanded by line-end form and by full or single-byte reads, covers what the repair writes, traces
+ * and counts; a second covers the command line; the other tests cover refused opens, injected
+ * faults and a failing console. The
  * frame of the expected console text comes from console_text, so a row spells out just its part
  * and line messages. Files and faults must be set on the host before run() is called.
  */
@@ -65,11 +66,11 @@
 // a line cut there.
 constexpr std::size_t kPiece = app::kPieceLimit;
 const std::string kPieceLen = "Len: " + std::to_string(kPiece);
-// Bytes that one system read of the input gives.
+// Bytes that one full system read of the input gives.
 constexpr std::size_t kBlock = textio::InputStream::kBlockSize;
 
 // The start of a block whose fourth line, without its line end, fills the
-// first system read of the input but for its last byte.
+// first full system read of the input but for its last byte.
 std::string lines_up_to_the_last_byte_of_a_block() {
   const std::string lines =
       "=ybegin\r\n" + run_of(2000, 'a') + "\r\n" + run_of(2000, 'b') + "\r\n";
@@ -120,26 +121,37 @@
   return end == LineEnd::lf ? lf : repair_model::to_crlf(lf);
 }
 
-// One row of the table in one line-end form: the parameter of one test.
+// What a system read of the input gives: as much as was asked for, or one
+// byte, which a host is free to do.
+enum class Reads { full, single_bytes };
+
+// One row of the table in one line-end form, with one kind of reads: the
+// parameter of one test.
 struct PassRun {
   PassCase c;
   LineEnd end;
+  Reads reads;
 };
 
 void PrintTo(const PassRun& run, std::ostream* os) { PrintTo(run.c, os); }
 
-// Each case with LF and with CR LF line ends, or once as written.
+// Each case with LF and with CR LF line ends, or only as written, and each
+// of these with full reads and with single bytes.
 std::vector<PassRun> in_each_form(const std::vector<PassCase>& cases) {
   std::vector<PassRun> runs;
   for (const PassCase& c : cases) {
-    if (c.line_ends == LineEnds::as_written) {
-      runs.push_back({c, LineEnd::as_written});
-    } else {
-      // Both forms share the row's expected texts. The output is stored with CR LF whichever was
-      // read, and the traced length counts a line end as one byte either way: "..a" gives 4 from
-      // "..a\n" and from "..a\r\n".
-      runs.push_back({c, LineEnd::lf});
-      runs.push_back({c, LineEnd::crlf});
+    // Where a read stops must not show in any result, so both kinds of reads share the row's
+    // expected texts. Single bytes put a boundary at every place where a read could stop.
+    for (const Reads reads : {Reads::full, Reads::single_bytes}) {
+      if (c.line_ends == LineEnds::as_written) {
+        runs.push_back({c, LineEnd::as_written, reads});
+      } else {
+        // Both forms share the row's expected texts. The output is stored with CR LF whichever was
+        // read, and the traced length counts a line end as one byte either way: "..a" gives 4 from
+        // "..a\n" and from "..a\r\n".
+        runs.push_back({c, LineEnd::lf, reads});
+        runs.push_back({c, LineEnd::crlf, reads});
+      }
     }
   }
   return runs;
@@ -148,11 +160,14 @@
 class PassTest : public ::testing::TestWithParam<PassRun> {};
 
 TEST_P(PassTest, WritesRepairTraceAndCounts) {
-  const auto& [c, end] = GetParam();
+  const auto& [c, end, reads] = GetParam();
   const std::string input =
       end == LineEnd::as_written ? c.input : with_line_ends(c.input, end);
   FakeHost host;
   host.add_file("in.txt", input);
+  if (reads == Reads::single_bytes) {
+    host.read_limit = [](std::size_t) { return std::size_t{1}; };
+  }
   // Older text in the output must be gone after the run, even when the input is empty and the pass
   // has not one byte to write over it.
   if (c.stale_output) {
@@ -167,6 +182,11 @@
   EXPECT_EQ(got.out, banner(true) + c.report);
   // The input must stay byte for byte as stored, its line ends included.
   EXPECT_EQ(host.contents("in.txt"), input);
+  // At one byte a read, the whole input takes at least as many reads as it has bytes. Fewer would
+  // mean that the limit did not apply and this run only repeated the one with full reads.
+  if (reads == Reads::single_bytes) {
+    EXPECT_GE(static_cast<std::size_t>(host.calls(Call::read)), input.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,8 +412,8 @@
                   "=ybegin\r\n" + run_of(3000, 'a'),
                   "=ybegin\r\n" + run_of(3000, 'a'),
                   "\r\n    Part 1" + summary(1, 2, 0)},
-         // The CR of the fourth line end is the last byte of the first
-         // system read and its LF the first of the second.
+         // With full reads, the CR of the fourth line end is the last byte
+         // of the first system read and its LF the first of the second.
          PassCase{"CrLfAcrossTwoSystemReads",
                   lines_up_to_the_last_byte_of_a_block() + "\r\n..d\r\n",
                   lines_up_to_the_last_byte_of_a_block() + "\r\n.d\r\n",
@@ -405,12 +425,13 @@
       // Parameter names must differ, and a row that runs in both forms would give the same name
       // twice without the suffix. The full name then reads like
       // Cases/PassTest.WritesRepairTraceAndCounts/WorkedExample_Lf, while a row run as written has
-      // no suffix.
+      // no suffix for its line ends. A run with single-byte reads adds _ByteReads at the end.
       const LineEnd end = param_info.param.end;
-      return std::string(param_info.param.c.name) + (end == LineEnd::lf ? "_Lf"
-                                                     : end == LineEnd::crlf
-                                                         ? "_CrLf"
-                                                         : "");
+      const std::string form = end == LineEnd::lf     ? "_Lf"
+                               : end == LineEnd::crlf ? "_CrLf"
+                                                      : "";
+      return param_info.param.c.name + form +
+             (param_info.param.reads == Reads::full ? "" : "_ByteReads");
     });
 
 // What a command line makes of the run: the usage error, or a repair with
